The 3D objects' textures are meant to tile every 256 texels, but the hull plating, the container's label and the logo's metal do not. Their wear, scratches and brushing break off at the edges, the label's row of black dashes ends in a gap that is too short, and the metal's brushing repeats in narrow bands within the picture. On an object that repeats the texture this shows as a seam.

Make these patterns close at the edges and let the brushing vary over the full height. Colours, file names and sizes stay, and so does the sky.

The comment at the top of the file promises that all the textures tile every 256 texels. Noise and regular patterns keep that promise only if a whole number of their repeats fits into 256 texels. Several lines in the hull, label and metal builders choose a scale in texels first and round the period afterwards, and then the numbers no longer agree.

The hull's `wear` is the plainest case. It samples `Fbm` at `x / 24` and passes the period `256 / 24 + 1`, which is 11 in integer arithmetic. Eleven cells of 24 texels are 264 texels, so the noise would close eight texels beyond the edge. The label does the same with a divisor of 20 and a period of 13, which makes 260 texels.

Column 255 of the hull shows the size of the jump. Today it samples 255 / 24 = 10.625, while the column that follows it on a tiled surface is column 0, equivalent to 11. That is a step of 0.375 cells, where neighbouring columns are normally 1/24 of a cell apart, so the wear jumps by about nine texels at once. With 11 cells spread over 256 texels, column 255 samples 2805 / 256, about 10.957, and the step to 11 is 11/256, the same as everywhere else.

The hull's `scratch` passes no period at all, so its left and right edges have nothing to do with each other. A scratch brightens `base` by a quarter where the value exceeds 0.93, and it is stretched along x, so one that reaches the right edge is simply cut off there.

The metal has a different fault. `ValueNoise` takes a single period and applies it to both axes, which `Art.h` states. The `brush` line wants four cells across at 64 texels each, so it passes 4, but the same 4 then applies to `fy / 1.2f`, and that layer repeats every 4.8 rows. The second layer, with period 16 and `fy / 0.6f`, repeats every 9.6 rows. Together they come back to the same values every 48 rows: at row 48 the two coordinates are 40 and 80, multiples of 4 and 16. The brushing is therefore a short band stacked over the picture, and 256 is not a multiple of 48, so it does not close vertically either.

The label's dashes are the one regular pattern that fails. They test the column modulo 6, and 256 leaves a remainder of 4. Columns 252 to 254 are black, column 255 is light, and then columns 0 to 2 are black again, so the gap at the edge is one texel instead of three. With a period of 8 and four black texels, columns 252 to 255 are light and columns 0 to 3 are black, exactly like every other gap. A period of 4 would also close, but two-texel dashes are finer than the present three-texel ones and would blur sooner on an object. I prefer 8.

For the two `wear` fields I keep `Fbm`, because their cell count is the same on both axes and one period is enough. A small wrapper, `TilingFbm`, takes the texel and a number of cells over the side, and derives both the coordinates and the period from that one number. The scale and the period can then no longer contradict each other, which is how the present mistake came about. I keep 11 and 13 cells, so the features only shrink from 24 to about 23.3 texels and from 20 to about 19.7.

Scratches and brushing need different counts per axis, and `ValueNoise` cannot express that. Passing one large period that suits both axes does not work: the scratches need 6 columns and 384 rows, and a period of 384 would not close after 6 columns. Changing the signature in `Art.h` would reach beyond this file for a need that only these textures have. So I add a little value noise here, described by a `Grain` with columns, rows and a seed, and built on `Hash01`, `SmoothStep` and `Lerp` from the same header.

`GrainAt` works in integers as far as it can. For the scratches, column 255 gives 255 * 6 = 1530, which is cell 5 with a remainder of 250 out of 256. Its right neighbour is (5 + 1) % 6 = 0, the lattice column on which column 0 of the texture sits, so the value at the right edge runs smoothly into the one at the left. The products stay far below the range of `int32_t`, and the division by 256 is exact in float, so the result stays as deterministic as the rest of the kit.

The counts follow the present scales as closely as whole numbers allow. Scratches go from 6.4 to 6 cells across and stay at 384 down, which is 1.5 per row. The metal layers keep 4 and 16 across, and their 213.3 and 426.7 rows become 213 and 427. Row 48 of the coarse layer now falls at 48 * 213 / 256, about 39.9, in cell row 39 of 213, so it no longer copies row 0. I expect the contrast to stay close to today's, since `ValueNoise` probably also interpolates hashed values in 0..1, but the pictures should be looked at for that.

For regular patterns I want the compiler to enforce the rule. `Repeat<Period>` returns the position within the pattern and refuses a period that does not divide the side, so modulo 6 would not have compiled. The plates, the hazard stripes and the lights in the seams already use 64, 32 and 16 and give the same values through it. For the stripes, `Repeat<16>(x + y) >= 8` is true exactly when `(x + y) / 8` is odd, so their colours do not move.

All of this depends on the side of the texture, which each builder currently declares for itself as a local `S`. The helpers need the same number, so I declare `S` once above them and drop the four local ones. The sky only loses its local declaration; its value is still 256, so its picture does not change.

Nothing changes for the caller. `MakePictures` asks for numbers 1 to 4 in a loop and still gets the same names and sizes in the same order. The pixels of the first three textures do change, and that is the point of the work. If anything in the build compares checksums of these pictures, it will need new values for those three, and I still have to check that.

A test should pin down the seam, not particular colours. For the noise it can compare the step from column 255 to column 0 with the steps between inner columns, and the same for rows where the noise is coarse enough to be continuous. For the label, the dashed rows 151 to 155 should be black in columns 0 to 3 and not black in columns 252 to 255. For the metal, rows 0 and 48 say little alone because the sheen also varies with y, so looking at the picture is the better check there.

@@ -1,5 +1,6 @@
 // The 3D objects' textures (steel blue with orange): hull plating, the container's
-// label, the logo's metal and the sky inside the globe. All tile every 256 texels.
+// label, the logo's metal and the sky inside the globe. All tile every 256 texels: noise is given
+// as a whole number of cells over the texture, and regular patterns have periods that divide it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +16,57 @@
 // -6; Sky uses it to carry star halos over the edges.
 float WrapDelta(float d, float period) { return d - period * std::round(d / period); }
 
+// The side of every texture, in texels. The textures repeat at this distance, so each pattern has
+// to come out even over it.
+constexpr int32_t S = 256;
+
+// The position of a texel inside a regular pattern that repeats every Period texels. A period
+// that does not divide the side would be cut off at the edge, so it does not compile.
+template <int32_t Period>
+constexpr int32_t Repeat(int32_t texel) {
+  static_assert(Period > 0 && S % Period == 0, "the pattern must close at the texture's edge");
+  return texel % Period;
+}
+
+// Fractal noise whose coarsest layer has `cells` cells over the side, the same in x and y. The
+// scale and the period both come from that count, so they cannot disagree.
+float TilingFbm(int32_t x, int32_t y, int32_t cells, int32_t octaves, uint32_t seed) {
+  const float u = static_cast<float>(x * cells) / S;
+  const float v = static_cast<float>(y * cells) / S;
+  return Fbm(u, v, octaves, seed, cells);
+}
+
+// Stretched noise for scratches and brushing. ValueNoise has one period for both axes, while
+// stretched cells need a count of their own for each.
+struct Grain {
+  int32_t columns;  // cells across the texture
+  int32_t rows;     // cells down the texture
+  uint32_t seed;
+};
+
+// The grain at a texel of the texture, 0..1: hashes at the corners of the cell, blended smoothly.
+float GrainAt(const Grain& grain, int32_t x, int32_t y) {
+  // In units of 1/S of a cell, so that cell and remainder are exact.
+  const int32_t u = x * grain.columns, v = y * grain.rows;
+  const int32_t left = u / S, top = v / S;
+  // The last cell ends on the corners where the first one begins.
+  const int32_t right = (left + 1) % grain.columns, bottom = (top + 1) % grain.rows;
+  const float across = SmoothStep(0, 1, static_cast<float>(u % S) / S);
+  const float down = SmoothStep(0, 1, static_cast<float>(v % S) / S);
+  const float upper = Lerp(Hash01(left, top, grain.seed), Hash01(right, top, grain.seed), across);
+  const float lower = Lerp(Hash01(left, bottom, grain.seed), Hash01(right, bottom, grain.seed), across);
+  return Lerp(upper, lower, down);
+}
+
 Picture Hull() {
-  constexpr int32_t S = 256;
   Image image(S, S);
   Field height(S, S, 0);
   // Plates of 64 x 32, some split in two, with seams and rivets.
   for (int32_t y = 0; y < S; ++y) {
     for (int32_t x = 0; x < S; ++x) {
       const int32_t px = x / 64, py = y / 32;
-      int32_t lx = x % 64;
-      const int32_t ly = y % 32;
+      int32_t lx = Repeat<64>(x);
+      const int32_t ly = Repeat<32>(y);
       const bool split = Hash01(px, py, 801) > 0.5f;
       // Column 40 of a split plate becomes column 8 of a plate 32 wide, so each half gets its own
       // seams and rivets.
@@ -41,17 +83,19 @@
       height.At(x, y) = h;
     }
   }
+  // Scratches about 43 texels long; at 1.5 cells to a row, each row gets its own.
+  constexpr Grain scratches = {6, 384, 804};
   // Colouring is a second pass because LightAt works on the finished height field.
   for (int32_t y = 0; y < S; ++y) {
     for (int32_t x = 0; x < S; ++x) {
       const int32_t px = x / 64, py = y / 32;
       const float kind = Hash01(px, py, 802);
-      const float wear = Fbm(static_cast<float>(x) / 24, static_cast<float>(y) / 24, 4, 803, 256 / 24 + 1);
-      const float scratch = ValueNoise(static_cast<float>(x) / 40, static_cast<float>(y) * 1.5f, 804);
+      const float wear = TilingFbm(x, y, 11, 4, 803);
+      const float scratch = GrainAt(scratches, x, y);
       Rgb base = Ramp({{0, 0x3A4658}, {0.5f, 0x6A7A90}, {1, 0x98A8C0}}, wear * 0.8f + kind * 0.2f);
       if (kind > 0.82f) {
         // Hazard stripes.
-        base = (static_cast<int32_t>((x + y) / 8) % 2) ? Hex(0xE8A020) : Hex(0x202020);
+        base = Repeat<16>(x + y) >= 8 ? Hex(0xE8A020) : Hex(0x202020);
       } else if (kind < 0.12f) {
         base = Hex(0xC05A20);  // an orange plate
       }
@@ -59,7 +103,7 @@
       const Light l = LightAt(height, x, y, 5, -0.5f, -0.6f, 0.8f, 24, true);
       Rgb c = base * (0.35f + 0.75f * l.diffuse) + Rgb{0.9f, 0.95f, 1} * (0.4f * l.specular);
       // Small lights in the seams.
-      if (y % 32 == 16 && x % 64 == 62) c = Hex(0xFFB040);
+      if (Repeat<32>(y) == 16 && Repeat<64>(x) == 62) c = Hex(0xFFB040);
       image.At(x, y) = c;
     }
   }
@@ -67,20 +111,20 @@
 }
 
 Picture Label() {
-  constexpr int32_t S = 256;
   Image image(S, S);
   for (int32_t y = 0; y < S; ++y) {
     for (int32_t x = 0; x < S; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       // Corrugated steel: ribs across the width, painted orange and worn.
       const float rib = 0.5f + 0.5f * ExactCos(fx * 3.14159265f / 8);
-      const float wear = Fbm(fx / 20, fy / 20, 5, 811, 13);
+      const float wear = TilingFbm(x, y, 13, 5, 811);
       Rgb c = Ramp({{0, 0x7A2A08}, {0.5f, 0xD86018}, {1, 0xF89040}}, rib * 0.6f + wear * 0.4f);
       if (wear > 0.68f) c = Mix(c, Hex(0x5A5048), SmoothStep(0.68f, 0.8f, wear));  // rust and bare metal
       // A pale band with the owner's name and stripes.
       if (fy > 96 && fy < 160) c = Mix(Hex(0xE8E4D8), Hex(0xA8A498), wear) * (0.85f + 0.15f * rib);
       if ((fy > 88 && fy < 94) || (fy > 162 && fy < 168)) c = Hex(0x1A2A50);
-      if (fy > 150 && fy < 156 && static_cast<int32_t>(fx) % 6 < 3) c = Hex(0x101010);
+      // Dashes of four texels with gaps of four, 32 of them around the edge.
+      if (fy > 150 && fy < 156 && Repeat<8>(x) < 4) c = Hex(0x101010);
       image.At(x, y) = c;
     }
   }
@@ -98,13 +142,16 @@
 }
 
 Picture Metal() {
-  constexpr int32_t S = 256;
+  // Two layers of brushing: cells of 64 x 1.2 texels and of 16 x 0.6, to the nearest whole number
+  // of rows.
+  constexpr Grain coarse = {4, 213, 821};
+  constexpr Grain fine = {16, 427, 822};
   Image image(S, S);
   for (int32_t y = 0; y < S; ++y) {
     for (int32_t x = 0; x < S; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       // Brushed metal: noise stretched along x, plus broad reflections.
-      const float brush = ValueNoise(fx / 64, fy / 1.2f, 821, 4) * 0.6f + ValueNoise(fx / 16, fy / 0.6f, 822, 16) * 0.4f;
+      const float brush = GrainAt(coarse, x, y) * 0.6f + GrainAt(fine, x, y) * 0.4f;
       // The sheen repeats every 128 texels across and every 256 down, so it closes at both edges.
       const float sheen = 0.5f + 0.5f * ExactSin((fx + fy * 0.5f) * 3.14159265f / 64);
       Rgb c = Ramp({{0, 0x5A3808}, {0.4f, 0xB88020}, {0.75f, 0xF0C860}, {1, 0xFFF4C0}}, sheen * 0.65f + brush * 0.35f);
@@ -115,7 +162,6 @@
 }
 
 Picture Sky() {
-  constexpr int32_t S = 256;
   Image image(S, S);
   for (int32_t y = 0; y < S; ++y) {
     for (int32_t x = 0; x < S; ++x) {
